When a feed download runs past its time limit, the failure says only that no complete answer came within so many milliseconds. A server that never answers, one that stalls halfway and one that is just slow all read the same. A download that breaks off after a 200 gives the bare network error, which is just as thin. In both cases the failure text should also say how far the transfer got: any redirect followed, the HTTP status, how many bytes arrived and of how many, and how long ago data last came. Keep the present wording at the front, and include no body text.

The timeout handler on `deadline` currently finishes the request with a single sentence, "no complete answer within %1 ms", and the only variable in it is the configured limit. The caller already knows that limit, so the message says that something went wrong but not where. By the time the completion runs, `finish()` has disconnected, aborted and let go of the reply, so nobody can ask it afterwards.

Yet the information exists at the moment the timer fires. The reply holds the status attribute and the Content-Length header, and `State::body` holds the bytes gathered so far. Two facts are not kept in `State`: where a redirect led, and when data last arrived. I need a small amount of new state for those two, and the rest can be read on demand.

The `finished` handler has a related gap. When `reply->error()` is set, it passes on `errorString()` alone. If the connection drops in the middle of a 200 response, that string names the network error but not whether 0 or 99 percent of the document had arrived. The same description answers that question, so I want one function for both places, not two wordings that drift apart.

I put that function, `progress()`, in `State`, because `State` owns both the reply and the body. The alternative is to record every stage as it happens, with a flag for headers and a copy of the declared length set in the `metaDataChanged` handler. That duplicates what the reply already knows and gives more places that can fall out of step. Reading the reply at the end is simpler, provided it happens before `finish()` clears the pointer. Both callers build the text before they call `finish()`, so that order is guaranteed.

Redirects need some care. The manager follows them by itself, so a slow transfer may be waiting on a different host from the one in the requested URL, and naming that host is useful. I take it from the `redirected` signal and keep the latest one. After a redirect, the status attribute may still hold the 3xx that caused it, and reporting that as the answer of the new host would mislead. So a 3xx status counts as no response once a redirect has been followed. A 3xx without a followed redirect is still shown as it stands.

The declared length cannot be trusted blindly either. It may be absent, in which case `toLongLong()` on the empty `QVariant` gives 0, and for a compressed response it may not match the decoded bytes that we count. I therefore print "of N" only when the declared length is greater than the number of bytes received. Otherwise the text gives the received count alone, which is always true.

For the age of the last data I use a `QElapsedTimer` that restarts each time `readyRead` adds to the body. It separates a stall from a trickle: a last arrival 15000 ms before the deadline means the server went quiet, while 40 ms means it was still sending. If no data has come, the timer is invalid and that part is left out. This only describes the transfer and does not extend the deadline, so a trickling feed is still cut off when it is today.

Take a limit of 500 ms and a server that accepts the connection and sends nothing. Today the failure is "no complete answer within 500 ms". With the change it is "no complete answer within 500 ms (no response headers)". Now let the server send a 200 with a declared length of 5000, deliver 1200 bytes at once and then stall. Today the text is identical to the first case. With the change it ends in "(HTTP status 200, 1200 of 5000 bytes, last data N ms earlier)", where N is somewhat under 500.

For a broken transfer, suppose the connection closes after those same 1200 bytes. Today the failure is whatever `errorString()` returns. With the change the same string comes first, followed by the status and byte count in brackets. I limit this to status 200. A 404 also arrives as an error, and its byte count would describe an error page, which is noise. A refused connection has no status at all, so its text stays exactly as it is now.

The completion type documents its failure as plain words with no body text, and the new wording respects that: it contains a host name, a status and numbers. The visible difference is that these two messages are longer. `UpdateCheck` starts the fetch and asks whether the request is finished, neither of which depends on the text. It probably passes the message on to a log or a status line, so it is still worth checking that a longer sentence fits there. Because the old wording stays at the front, a check for that beginning keeps working, but an exact comparison of the whole sentence would not.

One detail in the formatting matters. The progress text can contain a host name from the network, so it must not be scanned for further placeholders. In the timeout message it is the last argument to be substituted, and in the error message both strings go through a single `arg()` call, which replaces them together.

Tests with a loopback server should pin the silent server, the stall with a declared length, the same stall without one, and a connection closed partway through a 200. One more should redirect to a path that never answers and expect the host together with "no response headers", not the 3xx status. Since the age of the last data varies from run to run, those tests should match it as a number and not compare it with a fixed value. A 404 case should confirm that its failure still equals the plain error string.

@@ -4,9 +4,13 @@
  * FeedRequest; the signal and timer lambdas hold it only weakly, so dropping the request ends the
  * transfer. The handlers gather bytes in State::body and end through State::finish(), where the
  * first outcome wins. The caller must keep the request until the completion has run.
+ *
+ * A transfer that misses the deadline, or breaks off after a 200, also reports how far it came;
+ * State::progress() words that part.
  */
 #include "platform/updates/FeedFetcher.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,7 +27,44 @@
     QPointer<QNetworkReply> reply;
     QTimer deadline;
     QByteArray body;
+    // Host of the latest redirect that was followed; empty when there was none.
+    QString redirectHost;
+    // Restarted whenever body grows; invalid until the first bytes arrive.
+    QElapsedTimer lastArrival;
     bool finished = false;
+
+    // Says how far the transfer has come, for a failure text: a host, a status and counts, but no
+    // body text. Has to be called before finish(), which lets go of the reply.
+    QString progress() const {
+        QString text;
+        if (!redirectHost.isEmpty())
+            text = QStringLiteral("redirected to %1, ").arg(redirectHost);
+
+        const int status =
+            reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        // After a redirect the attribute may still hold the 3xx that caused it, which is no answer
+        // from the new address.
+        const bool staleStatus = !redirectHost.isEmpty() && status >= 300 && status < 400;
+        if (status == 0 || staleStatus) {
+            text += QStringLiteral("no response headers");
+            return text;
+        }
+        text += QStringLiteral("HTTP status %1, ").arg(status);
+
+        const qint64 received = body.size() + reply->bytesAvailable();
+        // 0 when the header is absent. A length that is not above the received count says nothing
+        // about what is missing (it may be that of the compressed data), so it is left out.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > received)
+            text += QStringLiteral("%1 of %2 bytes").arg(received).arg(declared);
+        else
+            text += QStringLiteral("%1 bytes").arg(received);
+
+        // Tells a stalled transfer from one that was merely slow.
+        if (lastArrival.isValid())
+            text += QStringLiteral(", last data %1 ms earlier").arg(lastArrival.elapsed());
+        return text;
+    }
 
     // Ends the request once: tears the transfer down, then reports.
     void finish(std::optional<QByteArray> result, QString failure) {
@@ -98,6 +139,10 @@
     state->reply = reply;
     const std::int64_t cap = limits_.maxBytes;
 
+    // The manager follows redirects by itself; the host is kept only for State::progress().
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [weak](const QUrl& target) {
+        if (auto s = weak.lock()) s->redirectHost = target.host();
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, reply, cap] {
         auto s = weak.lock();
         if (!s) return;
@@ -117,15 +162,20 @@
             return;
         }
         s->body += reply->readAll();
+        s->lastArrival.start();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, cap] {
         auto s = weak.lock();
         if (!s) return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
-            s->finish(std::nullopt, reply->errorString());
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QString failure = reply->errorString();
+            // With a 200 the document was on its way when the transfer broke, so the byte count
+            // helps. For an error status it would only measure the error page.
+            if (status == 200) failure = QStringLiteral("%1 (%2)").arg(failure, s->progress());
+            s->finish(std::nullopt, failure);
+            return;
+        }
         // A reply can end without a network error and still carry no document, as a 204 does.
         if (status != 200) {
             s->finish(std::nullopt, QStringLiteral("HTTP status %1").arg(status));
@@ -143,7 +193,11 @@
 
     state->deadline.setSingleShot(true);
     QObject::connect(&state->deadline, &QTimer::timeout, reply, [weak, ms = limits_.timeout.count()] {
-        if (auto s = weak.lock()) s->finish(std::nullopt, QStringLiteral("no complete answer within %1 ms").arg(ms));
+        auto s = weak.lock();
+        if (!s) return;
+        // The progress text goes in last, so a '%' in it is not taken for a placeholder.
+        s->finish(std::nullopt,
+                  QStringLiteral("no complete answer within %1 ms (%2)").arg(ms).arg(s->progress()));
     });
     // Started once and not extended by progress, so a feed that trickles in is cut off too.
     state->deadline.start(std::chrono::milliseconds(limits_.timeout));
